With ufw active, the firewall check recognises only our own rule: its comment, or a line that starts with the two step ports joined. Someone who has already opened UDP 6454 and 6457 by hand, as two separate rules or as a port range, is still told that step packets are not allowed, and may add a rule they do not need.

Please make the check report the ports as allowed when other ufw rules open both of them for UDP from any address, including rules that name no protocol. What is recognised today must stay recognised.

The check for an active ufw goes through has_rule, which reads the status text line by line. It returns true for a line that contains kFirewallRuleName, or for a line that begins with the joined ports followed by "/udp" and also contains "ALLOW". Any other text ends in false, and firewall_rule_exists stores that result in info.allowed. So the question answered today is whether our rule is there, while the field is called allowed and is meant to say whether the packets get in.

The two questions differ as soon as the user has set up ufw by hand. Take a status with the line "6454/udp ALLOW Anywhere" and below it "6457/udp ALLOW Anywhere". Neither line contains the comment, and neither begins with "6454,6457/udp", so has_rule returns false although both ports are open. A single line "6450:6460/udp ALLOW Anywhere" fails in the same way. The firewall_check command sends this answer out as JSON and the diagnostics probe uses it too, so both report a blocked port that is not blocked.

I keep the two existing tests first and exactly as they are, because whatever they accept today has to stay accepted. Only when no line satisfies them do I ask, for each entry of kStepPorts, whether the status lets that port in. Both ports must pass, so std::all_of over the array expresses it directly. A status that opens 6454 alone still gives false. Since the function no longer looks for our rule alone, I rename it from has_rule to step_ports_open, which is safe because it sits in the unnamed namespace.

A cheaper idea is to search for "6454/udp" and "6457/udp" with the same prefix test. That covers two separate lines but not a range, nor a line that says just "6454", which in ufw means both TCP and UDP. It also cannot tell an incoming rule from an outgoing one, because "ALLOW OUT" contains "ALLOW" as well. Reading the first words of the line is little more work and settles these cases together.

The target word is therefore split properly. If it has a slash, what follows must be exactly "/udp", so "6454/tcp" does not count. The rest is a comma-separated list in which an item is one port or two ports with a colon between them, both ends included. parse_port uses std::from_chars on a std::uint16_t and insists that the whole text is consumed. An address such as "10.0.0.1" or an application profile name therefore fails to parse and covers nothing, and so does a number above 65535.

After the target I expect the action and then the source, with an optional "IN" between them, which the verbose form of ufw status prints. The source has to be "Anywhere". This one comparison also drops the lines that should not count: for "6454/udp (v6) ALLOW Anywhere (v6)" the third word is "ALLOW", for "6454/udp on eth0 ALLOW Anywhere" it is "eth0", and for an outgoing rule it is "OUT". A rule limited to one network has that network as its third word, and I do not want to call the port open on the strength of it.

Order matters, because ufw applies the first rule that matches. If "6454/udp DENY Anywhere" stands above "6450:6460/udp ALLOW Anywhere", then 6454 is closed even though a later line names it. port_allowed therefore returns at the first line that covers the port for any source, and the result is whether its action is "ALLOW". With that status the present lines give false, and the new ones give false as well, since 6454 is decided by the DENY line. "LIMIT" also counts as not allowed, which suits a port that probably receives a steady flow of packets.

Some things I leave alone on purpose. A rule whose target is "Anywhere" names no port, so it neither opens nor closes a step port in this reading. The older tests also keep ignoring the order of the lines, because changing that would alter answers given today. The JSON keeps its fields, and info.rule still carries our rule name even when somebody else's rules are what opened the ports.

On the code side this needs <algorithm> for std::all_of and <charconv> for std::from_chars; string streams are already used in has_rule. The introductory comment explains what counts as allowed for a missing or inactive ufw, so it should also say what counts for an active one. A short remark at the UfwState::Active case makes the same point where the answer is assigned.

A test should feed status texts and look at allowed. Two separate UDP lines, the range 6450:6460 and two lines without a protocol should give true. One port alone, "/tcp" targets, "(v6)" lines alone, "ALLOW OUT" and a source such as 192.168.1.0/24 on separate port lines should give false, as should the DENY line above the wider range. The joined line and the comment line should keep giving true.

@@ -1,13 +1,16 @@
 /*
  * Tells whether inbound step packets can pass the host's ufw firewall, and adds a rule when
  * needed. Both public calls first sort the system into one of four states by running `ufw status`.
- * No ufw, or an inactive one, counts as allowed and needs no rule. Adding a rule goes through
- * pkexec, so a person has to agree.
+ * No ufw, or an inactive one, counts as allowed and needs no rule. With an active one our own rule
+ * counts, and so do other rules that open both step ports to any address. Adding a rule goes
+ * through pkexec, so a person has to agree.
  */
 #include "editor/playback/firewall.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -79,8 +82,52 @@
   return st;
 }
 
-// A status line of our rule: its comment, or the two ports allowed together.
-bool has_rule(const std::string& status) {
+// The port number that `s` consists of, or nothing when it holds anything else.
+std::optional<std::uint16_t> parse_port(const std::string& s) {
+  std::uint16_t port = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Whether the target of a status line ("6454/udp", "6454,6457/udp", "6450:6460/udp") covers `port`
+// for UDP. A target without a protocol stands for TCP and UDP alike.
+bool target_covers(std::string target, std::uint16_t port) {
+  if (const auto slash = target.find('/'); slash != std::string::npos) {
+    if (target.substr(slash) != "/udp") return false;
+    target.resize(slash);
+  }
+  std::istringstream items(target);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const auto colon = item.find(':');
+    const auto first = parse_port(item.substr(0, colon));
+    const auto last = colon == std::string::npos ? first : parse_port(item.substr(colon + 1));
+    if (first && last && *first <= port && port <= *last) return true;
+  }
+  return false;
+}
+
+// Whether the listed rules let UDP from any address in on `port`. ufw applies the first rule that
+// matches, so the first line that covers the port decides.
+bool port_allowed(const std::string& status, std::uint16_t port) {
+  std::istringstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string target, action, from;
+    words >> target >> action >> from;
+    if (from == "IN") words >> from;
+    // For "(v6)", an interface, an outgoing rule or a narrower source, another word stands here.
+    if (from == "Anywhere" && target_covers(target, port)) return action == "ALLOW";
+  }
+  return false;
+}
+
+// Whether the step ports are open: by a status line of our rule (its comment, or the two ports
+// allowed together), or by other rules that let each of the ports in.
+bool step_ports_open(const std::string& status) {
   std::istringstream in(status);
   std::string line;
   const std::string ports = step_port_text() + "/udp";
@@ -89,7 +136,8 @@
     // The line must begin with the joined ports; a match further along does not count.
     if (line.rfind(ports, 0) == 0 && line.find("ALLOW") != std::string::npos) return true;
   }
-  return false;
+  return std::all_of(kStepPorts.begin(), kStepPorts.end(),
+                     [&](std::uint16_t port) { return port_allowed(status, port); });
 }
 
 void log_no_host_firewall() { std::cout << "[firewall] no host firewall" << std::endl; }
@@ -126,7 +174,8 @@
       log_no_host_firewall();
       info.allowed = true;
       break;
-    case UfwState::Active: info.allowed = has_rule(st.output); break;
+    // Rules that the user made count as well, not just the one named in info.rule.
+    case UfwState::Active: info.allowed = step_ports_open(st.output); break;
     // A status that could not be read is reported as not allowed, not guessed.
     case UfwState::Unknown: info.allowed = false; break;
   }
